Some checks in the display mode tests pass even when the settings code they cover is wrong. A frame rate that is counted but never filled in reads as the unlimited choice. A count larger than the room given goes unnoticed, as does a write past that room. The checks for a missing settings object's output size, for a desktop side of 0 and for rate wishes on a 60 Hz display compare against values that could be there anyway. These checks should fail when the behaviour breaks, and still pass with the program as it is.

The helper `rates` is where the problem is clearest. It creates `out` with `(size_t)max` elements, and a `std::vector<int>` created that way holds zeros. But 0 is a real answer in this list: it is the choice of no fixed rate. An entry that `mivo_settings_rate_choices` counts but forgets to write therefore looks exactly like the unlimited choice, and the comparison accepts it.

Take a room of 4 and an expected list of 60, 90, 120, 0. Suppose the call writes only 60, 90 and 120 but answers 4. Today the helper returns {60, 90, 120, 0}, which equals the expected list, so the fault passes. If the buffer starts out as -99, the helper returns {60, 90, 120, -99} and the comparison fails, with the unwritten entry visible in the output.

The returned count has a similar weakness. If the call is given room for 16 and answers 18, `out.resize((size_t)n)` grows the vector and appends two more zeros, which hides the real mistake behind plausible rates. A negative count turns into a huge `size_t` and makes `resize` throw. In `choices` the loop runs up to `n` without a bound, so an answer of 65 with a room of 64 reads `out[64]`, outside the vector. In none of these cases does the test say that the count itself is wrong.

I put the count check in one small function that both helpers use. It records a failure when the count is below 0 or above `max`, and then clamps the count with `clampi`, which the settings headers already bring in. I use `EXPECT_GE` and `EXPECT_LE` because the fatal `ASSERT_` forms only work in functions returning void, and these helpers return values. The clamp keeps the helper safe after a failed expectation.

A call can also return a correct count and still write beyond the room it was told about. At present the vectors have exactly `max` elements, so such a write lands outside them and no check looks for it. I give each vector 4 more elements than `max` and require them to keep their starting value. The call is still told `max`, so what is being tested does not change. I only look past `max`: entries between the count and the room belong to the callee, and using them as scratch space would be legitimate.

For the starting value I choose -99. Zero is ruled out by the unlimited rate. I also avoid -1, because a refresh rate of -1 is something these tests can hand in as a display mode, and a marker should not be confusable with input. No size or rate should ever be -99. The same marker suits `mivo_resolution`, where both sides get it.

The calls with a room of 0 need the same idea. In the window test, `one` is uninitialised and only the returned 0 is checked, so a call that answers 0 but still stores a size goes unnoticed. Setting both sides to the marker first and comparing afterwards closes that. For the rates I set `out[0]` right before the call with room 0 rather than where the array is declared. That way the check covers only the call whose room is 0, where a write would be plainly wrong, and makes no claim about the null-settings call, which does have room for two.

The null read of the output size is vacuous for a different reason. By that point `w` already holds 0, because the -5 given earlier is stored as 0 and read back into it. If `mivo_settings_output_res` left the pointer untouched for a null object, `EXPECT_EQ(w, 0)` would still succeed. I set both variables to -1 first, and I read the height through its own call with a null width pointer, since the comment there says that either pointer may be null. The settings header says that queries on a null object answer 0 unless stated otherwise, and nothing is stated for this one.

The desktop check has the same flaw in its inputs. It passes a width of 0 and a height of 1440 while the desktop held is already 2560 x 1440, and then it looks at the width alone. Code that skipped the zero width but stored the height would leave 1440 either way. With a height of 1200 that code would produce 2560 x 1200, and comparing both sides against 2560 x 1440 catches it. I add the mirrored case of 1920 and 0. The header promises that the desktop size is replaced only when both sides are above 0, so both expectations follow from the contract. Only one mode is passed in these calls, as before.

On the 60 Hz display, the wishes 0, 45 and 1000 all have to end at 60 with vsync on. Because the three answers are identical, a setter that dropped these wishes could still pass if the settings already ran at 60, which is probably what fresh ones do there. `mivo_settings_render_rate` returns the chosen rate rather than the one to run at, and the setter accepts 0 to 1000 Hz. Checking that it equals `want` shows that the wish was stored and that the 60 really comes from fitting it to the choices.

One alternative is to leave the helpers alone and test counts and buffers in a separate case. That would protect only the lists in that case, while every other comparison through `rates` and `choices` would keep accepting an unwritten 0 or an oversized count. Putting the checks in the helpers covers each list read through them, and the expected lists can stay as they are.

All existing expectations remain, some with stricter inputs. The added ones rest on what the headers promise or on the plain meaning of a buffer's room, so they should hold for the present program; running the suite still has to confirm that. I also extend the comment above `rates`, because the meaning of 0 in that list is the very reason the buffer must not start out as zeros.

@@ -26,21 +26,42 @@
     void TearDown() override { mivo_region_set(MIVO_REGION_PAL); }
 };
 
+// A value that is neither a size nor a rate. Lists are filled with it before a call, so an entry
+// that is counted but was never written cannot pass for an answer.
+constexpr int UNWRITTEN = -99;
+// Entries kept behind the room a call is told of. They must still be UNWRITTEN afterwards.
+constexpr int PAST_ROOM = 4;
+
+// The count a call returned, held against the room it was given. A count outside 0..max fails the
+// test and is then clamped, so that the list can still be read safely.
+int checked_count(int n, int max) {
+    EXPECT_GE(n, 0) << "a negative count";
+    EXPECT_LE(n, max) << "more entries than there was room for";
+    return clampi(n, 0, max);
+}
+
 // Copies the offered sizes into pairs that can be compared and printed. `max` is the room given to
 // the call, and the count it returns says how many entries were filled.
 std::vector<size2> choices(const mivo_settings *s, int max = 64) {
-    std::vector<mivo_resolution> out((size_t)max);
-    int n = mivo_settings_window_choices(s, out.data(), max);
+    std::vector<mivo_resolution> out((size_t)(max + PAST_ROOM),
+                                     mivo_resolution{UNWRITTEN, UNWRITTEN});
+    int n = checked_count(mivo_settings_window_choices(s, out.data(), max), max);
+    for (size_t i = (size_t)max; i < out.size(); i++)
+        EXPECT_EQ(size2(out[i].width, out[i].height), size2(UNWRITTEN, UNWRITTEN))
+            << "written past a room of " << max;
     std::vector<size2> sizes;
     for (int i = 0; i < n; i++) sizes.push_back({out[(size_t)i].width, out[(size_t)i].height});
     return sizes;
 }
 
 // The list is cut to the count returned, so a comparison also fails on a rate too many or too few.
-// A 0 in it is the choice of no fixed rate, as RateToRunAt shows.
+// A 0 in it is the choice of no fixed rate, as RateToRunAt shows. The list must therefore not
+// start out as zeros: a rate left unwritten would read as that choice.
 std::vector<int> rates(const mivo_settings *s, int max = MIVO_RENDER_RATES_MAX) {
-    std::vector<int> out((size_t)max);
-    int n = mivo_settings_rate_choices(s, out.data(), max);
+    std::vector<int> out((size_t)(max + PAST_ROOM), UNWRITTEN);
+    int n = checked_count(mivo_settings_rate_choices(s, out.data(), max), max);
+    for (size_t i = (size_t)max; i < out.size(); i++)
+        EXPECT_EQ(out[i], UNWRITTEN) << "written past a room of " << max;
     out.resize((size_t)n);
     return out;
 }
@@ -84,8 +105,10 @@
 
     // Without settings or without room the answer is 0 and nothing needs to be written.
     EXPECT_EQ(mivo_settings_window_choices(nullptr, nullptr, 4), 0);
-    mivo_resolution one;
+    mivo_resolution one = {UNWRITTEN, UNWRITTEN};
     EXPECT_EQ(mivo_settings_window_choices(p, &one, 0), 0);
+    EXPECT_EQ(size2(one.width, one.height), size2(UNWRITTEN, UNWRITTEN))
+        << "no room: nothing is written";
 }
 
 TEST_F(DisplayModes, ReportedModesReplaceTheFallback) {
@@ -103,8 +126,13 @@
     // 1280 x 720 was reported at three rates but is offered once. 2560 x 1440 is as large as the
     // desktop, so a framed window of that size is left out.
     EXPECT_EQ(choices(p), (std::vector<size2>{{1600, 900}, {1280, 720}}));
-    mivo_settings_set_display_modes(p, modes, 1, 0, 1440);
-    EXPECT_EQ(p->desktop.width, 2560) << "a desktop side of 0 leaves the desktop";
+    // The side that is not 0 differs from the one held, so it would show if it were stored alone.
+    mivo_settings_set_display_modes(p, modes, 1, 0, 1200);
+    EXPECT_EQ(size2(p->desktop.width, p->desktop.height), size2(2560, 1440))
+        << "a desktop width of 0 leaves the desktop";
+    mivo_settings_set_display_modes(p, modes, 1, 1920, 0);
+    EXPECT_EQ(size2(p->desktop.width, p->desktop.height), size2(2560, 1440))
+        << "a desktop height of 0 leaves the desktop";
 
     std::vector<mivo_display_mode> many;
     // Seventy different sizes, so none is skipped as a repeat and only the cap can end the list.
@@ -243,9 +271,14 @@
     mivo_settings_set_output_res(p, 0, 720);
     log.take(&reports);
     EXPECT_EQ(reports, 0);
-    // Without settings the sides read as 0, and either pointer may be null.
+    // Without settings the sides read as 0, and either pointer may be null. The width read above
+    // is 0 already, so both are set to something else first.
+    w = -1;
+    h = -1;
     mivo_settings_output_res(nullptr, &w, nullptr);
     EXPECT_EQ(w, 0);
+    mivo_settings_output_res(nullptr, nullptr, &h);
+    EXPECT_EQ(h, 0);
 
     mivo_settings_set_output(p, 3);
     EXPECT_EQ(mivo_settings_output(p), MIVO_OUTPUT_DESKTOP);
@@ -316,7 +349,9 @@
     int out[2];
     EXPECT_EQ(mivo_settings_rate_choices(nullptr, out, 2), 0);
     EXPECT_EQ(mivo_settings_rate_choices(s.get(), nullptr, 2), 0);
+    out[0] = UNWRITTEN;
     EXPECT_EQ(mivo_settings_rate_choices(s.get(), out, 0), 0);
+    EXPECT_EQ(out[0], UNWRITTEN) << "no room: nothing is written";
 }
 
 TEST_F(DisplayModes, RateToRunAt) {
@@ -354,6 +389,9 @@
     // with vsync on.
     for (int want : {0, 45, 1000}) {
         mivo_settings_set_render_rate(sixty.get(), want);
+        // All three wishes end at the same 60, so the wish itself is checked too: a setter that
+        // dropped it could otherwise go unnoticed.
+        EXPECT_EQ(mivo_settings_render_rate(sixty.get()), want);
         EXPECT_EQ(mivo_settings_render_hz(sixty.get()), 60) << want;
         EXPECT_TRUE(mivo_settings_vsync(sixty.get())) << want;
     }
